A fatal log line can be lost. Logging at level 5 only queues the item for the observers that run on threads of their own and returns at once, so if the process aborts straight afterwards, the line that explains the abort may never be written. Logging a fatal item should return only after each of those observers has handled it. A stuck observer must not hang the process, so the hold-up needs a limit of about two seconds. Observers must remain free to log fatal items from their own threads. Other levels must not wait, and item order must stay unchanged.

For an observer with a thread of its own, mpLog does very little on the writer's side. It builds an ICLoggerItem, takes threadedLock_ in shared mode, and calls post on every ObserverThread in turn. post pushes the item onto items_ under the queue's mutex, and the real work happens later, when run swaps the queue into batch and calls mpSlotLogEvent for each item. Nothing tells the writer when that call has been made.

That is the right arrangement for ordinary lines, because a writer should not pay for a slow disk. It is wrong for level 5, which the model's header defines as fatal. The usual thing to follow a fatal line is the end of the process, and an abort does not run the model's destructor, so whatever is still in items_ or batch disappears. The most valuable line in the log is therefore the one most exposed to loss.

This is a practical concern, since src/app/log_routing.cpp sends text to the process-wide model with a level it has worked out. That is probably the route for Qt's own messages, and Qt aborts once its message handler has returned from a fatal one. The only moment at which the line can be saved is before mpLog returns.

So I want the writer of a fatal item to wait until the observers it was posted to have handled it. The natural measure of handled is that mpSlotLogEvent has returned for that item. Whether an observer also flushes its file inside that slot is its own affair and still has to be checked. If one buffers its output, this change brings the line as far as that buffer.

The obvious way is to give ObserverThread a method that waits for its queue to empty and to call it from mpLog. I reject it for two reasons. Other writers may keep adding items, so the queue may not be empty for a long time after the fatal item is done. The call would also need the ObserverThread to stay alive, which means holding threadedLock_ during the wait, and the header says that this lock is never held while an observer's thread is waited for.

Instead, I attach a small shared object to the item's place in the queue. WriteReceipt holds a count of outstanding observers, a mutex and a condition variable. The writer raises the count once before each post, and each observer's thread lowers it after mpSlotLogEvent returns. The writer and the queue entries share it through std::shared_ptr, so the wait needs neither the ObserverThread nor any lock of the model. It uses standard primitives, in keeping with the comment on ObserverThread about thread checkers.

Take two observers with their own threads and one call to mpLog with level 5. Under the present lines, two items are pushed, the signal is emitted and mpLog returns, possibly with neither item handled. Under the new lines, the count goes up once for each observer. If neither has got to the item yet, it stands at 2 when the signal is emitted. The writer then sleeps until both threads have called written and the count is 0. If one observer is quick, the count may go from 1 to 0 and back to 1 during the posting loop, which is harmless because the writer starts to wait only after the loop has ended.

Now take level 3 with the same observers. No receipt is made, the shared pointer in each entry is null, and run skips the call to written. The writer returns as soon as the signal has been emitted, just as it does today. The extra cost is an empty pointer and two cheap tests per queue entry, and two more cheap tests per call, which is acceptable even for a burst of debug lines.

The wait needs a limit. An observer may be stuck on a dead device, or may need a mutex that the writer happens to hold, and a process that is trying to abort must not hang for the sake of its log. I choose 2000 milliseconds, which is ample for an ordinary write and still tolerable before a crash. If the limit passes, the writer goes on and the item stays queued. The observer may call written much later, and that is safe because its queue entry still owns the receipt.

An observer that logs a fatal item from its own thread is the awkward case. It would be waiting for an item that only its own thread can handle, and would always run into the limit. Two observers that log fatal items at each other would hold each other up in the same way. I therefore mark these threads with a thread_local flag, set at the top of run before mpSlotInitialize, and mpLog makes no receipt when the flag is set. Such an item is still queued as before, only without the wait. A flag also avoids a dynamic_cast on QThread::currentThread().

The place of the wait within mpLog matters too. I put it last, after mpSignalLogItem is emitted, so that an observer called directly through the signal gets the fatal item immediately, even when some other observer is stuck. By then the shared lock on threadedLock_ has been released, so a pending exclusive lock cannot get caught between a sleeping writer and an observer that wants to log.

Order is untouched. The fatal item goes to the back of the queue like any other, so the lines that led up to it are handled first. I considered letting it jump ahead, which would help when there is a long backlog, but it would put the fatal line before its own context. Removal during the wait works as well: run leaves its loop only when items_ is empty, so an entry that was posted still gets its mpSlotLogEvent call and its receipt.

What a caller can notice is that mpLog at level 5, and a stream at that level when it is destroyed, may now block for up to the limit. That is the purpose of the change, and the other levels do not see it. The comparison is with exactly 5, so -1, which means that an item passes every filter, does not count as fatal. With no observer on a thread of its own, the count is 0 and the wait returns immediately.

A test should add an observer with its own thread whose mpSlotLogEvent sleeps briefly, log at level 5, and check that the item has been recorded as soon as mpLog returns, without removing the observer first. A second test should log a fatal item from inside an observer's slot and check that the slot finishes well before the limit. A third could block an observer, check that a fatal mpLog still returns after roughly 2000 milliseconds, then release the observer and check that the item arrives.

@@ -1,6 +1,7 @@
 #include "foundation/applog/ic_logger_model.h"
 
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -25,6 +26,50 @@
 };
 
 namespace {
+
+// The level of the items after which the process is likely to end.
+constexpr int kFatalLevel = 5;
+
+// The longest a writer is held up by a fatal item. An observer that is stuck,
+// or that needs something the writer holds, must not keep the process from
+// ending.
+constexpr std::chrono::milliseconds kFatalWait{2000};
+
+// True on the threads that observers have of their own.
+thread_local bool onObserverThread = false;
+
+// Tells the writer of a fatal item when the observers it was posted to have
+// handled it. The writer and the queues share it, so either side may let go
+// first: the writer may give up waiting, an observer may be removed.
+class WriteReceipt {
+ public:
+  // The writer, before each post: one more observer is to handle the item.
+  void expect() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++outstanding_;
+  }
+
+  // An observer's thread: it has handled the item.
+  void written() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --outstanding_;
+    }
+    changed_.notify_one();
+  }
+
+  // The writer, after the last post: returns once every expected observer
+  // has handled the item, or when the limit has passed.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, limit, [this] { return outstanding_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int outstanding_ = 0;
+};
 
 // The thread of an observer that has one of its own. It runs no Qt event
 // loop: it waits on its own queue, so everything that passes between the
@@ -35,11 +80,12 @@
  public:
   explicit ObserverThread(ICLoggerObserver* observer) : observer_(observer) {}
 
-  // Any thread: the item is written after those posted before it.
-  void post(const ICLoggerItem& item) {
+  // Any thread: the item is written after those posted before it. The
+  // receipt (null when nobody waits for the item) is told once it has been.
+  void post(const ICLoggerItem& item, const std::shared_ptr<WriteReceipt>& receipt) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      items_.push_back(item);
+      items_.push_back(Entry{item, receipt});
     }
     changed_.notify_one();
   }
@@ -55,8 +101,9 @@
 
  protected:
   void run() override {
+    onObserverThread = true;
     observer_->mpSlotInitialize();
-    std::deque<ICLoggerItem> batch;
+    std::deque<Entry> batch;
     for (;;) {
       {
         std::unique_lock<std::mutex> guard(lock_);
@@ -64,7 +111,10 @@
         if (items_.empty()) break;
         batch.swap(items_);
       }
-      for (const ICLoggerItem& item : batch) observer_->mpSlotLogEvent(item);
+      for (const Entry& entry : batch) {
+        observer_->mpSlotLogEvent(entry.item);
+        if (entry.receipt) entry.receipt->written();
+      }
       batch.clear();
     }
     observer_->mpSlotFinalize();
@@ -74,10 +124,16 @@
   }
 
  private:
+  // An item in the queue, with the receipt its writer waits on, if any.
+  struct Entry {
+    ICLoggerItem item;
+    std::shared_ptr<WriteReceipt> receipt;
+  };
+
   ICLoggerObserver* observer_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<ICLoggerItem> items_;
+  std::deque<Entry> items_;
   bool finishing_ = false;
   bool ended_ = false;
 };
@@ -115,13 +171,24 @@
                           QStringLiteral("[APP] ") + text, QDateTime::currentDateTime(),
                           thread ? thread->objectName() : QString(),
                           sourceFile ? QString::fromUtf8(sourceFile) : QString(), line);
+  // The process may abort as soon as a fatal item has been logged, and what is
+  // still queued is lost then, so its writer waits for the observers. An
+  // observer's own thread does not: it would wait for itself, or for another
+  // observer that waits for it.
+  std::shared_ptr<WriteReceipt> receipt;
+  if (level == kFatalLevel && !onObserverThread) receipt = std::make_shared<WriteReceipt>();
   {
     std::shared_lock<std::shared_mutex> guard(threadedLock_);
-    for (ICLoggerObserver* observer : threaded_)
-      static_cast<ObserverThread*>(observer->mpGetThread())->post(item);
+    for (ICLoggerObserver* observer : threaded_) {
+      if (receipt) receipt->expect();
+      static_cast<ObserverThread*>(observer->mpGetThread())->post(item, receipt);
+    }
   }
   // Emitted outside the locks: an observer called directly may change levels.
   emit mpSignalLogItem(item);
+  // Last, so that a stuck thread does not delay the observers called directly,
+  // and outside threadedLock_, so that observers may log meanwhile.
+  if (receipt) receipt->wait(kFatalWait);
 }
 
 void ICLoggerModel::mpAddObserver(ICLoggerObserver* observer, bool ownThread) {
